A messaging property such as "X-MESSAGING/GOOGLE-TALK-ALL" is imported under a made-up service called "Google", because a service name that contains a dash is cut short. It should give "Google Talk", the service we already know. A property that leaves the service out, such as "X-MESSAGING/-ALL", is not recognised as a messaging address at all. It should count as an address with no stated service, as the other properties of that sort do. Properties that resolve to a known service today must keep it, and unknown services must keep the label they get now.

ImServiceOfAnyProperty takes the service word from a messaging property by searching for the first dash after kMessagingPrefix. That works for "X-MESSAGING/aim-All", where the only dash separates the service from the kind. It fails when the service name itself contains a dash, because nothing in the name says which dash is the separator. The code always assumes the first one.

For "X-MESSAGING/GOOGLE-TALK-ALL" the present lines cut the word to "GOOGLE", and AsLabel turns it into "Google". ImServiceOfAnyName compares a name with the service names, the property names without "X-" and the URI schemes, and "Google" alone is none of these. The function therefore stores "Google" as the service and returns true. The contact ends up with an invented messenger type, although "GOOGLE-TALK" is a spelling that the same lookup accepts.

The comparison with "Gadu" has the same cause. Cutting at the first dash reduces "GADU-GADU-ALL" to "GADU", and the special case repairs that one name. I could add a second special case for "Google", but then each further service with a dash would need its own. The word "GADU" can also stand alone in a property, so that comparison has to stay in any case.

Cutting at the last dash instead is not enough either. "X-MESSAGING/GOOGLE-TALK" without a kind would again become "GOOGLE", and an unknown service with two dashes after it would get a longer label than it gets now. I prefer to let the lookup decide. The new helper MessagingService tries the whole text after the prefix, then drops one dash-separated part at a time from the end, and returns the known service named by the first text that names one. For "GOOGLE-TALK-ALL" the first attempt fails, and the second, "GOOGLE-TALK", finds Google Talk. For "AIM-ALL" the second attempt is "AIM", which finds AOL as before.

When no attempt succeeds, the label still comes from the text before the first dash and still passes through AsLabel. "X-MESSAGING/IRC-ALL" therefore keeps the label "Irc". With no dash in the text, find gives npos and substr keeps all of it, so a bare unknown word is also labelled as it is today. A text that resolves today does so through its first word. The helper reaches that word as its last attempt, so a different result would need a longer text that is also a known service. The dashed names I know of in the table are Google Talk's and Gadu-Gadu's: "Google" alone is not known, and "Gadu" leads to the same service anyway.

The second gap is the empty word. For "X-MESSAGING/-ALL" the present lines find the dash immediately after the slash, get an empty word and return false. The importer then does not take the value as a messaging address, although the prefix has already said that it is one. The declared contract has an answer for an address whose service is not stated: the function returns true and leaves `service` empty, and the importer already calls it under those terms. With the early return gone, the first-dash fallback yields an empty string by itself, and the same holds for "X-MESSAGING/" with nothing after it. This is the one result that changes from false to true, so a caller can notice it.

The loop ends because each pass shortens the word to the part before its last dash, and a word without a dash returns null. I convert the text to UTF-16 once and pass views of it, so a name with many dashes does not cause a new conversion on every pass. An empty word reaches the lookup harmlessly, since it should equal no service name. The comments on the prefix and at the top of the file speak of a single service word before the dash, so they need to describe the new rule.

A test should pin "X-MESSAGING/GOOGLE-TALK-ALL" and the form without a kind to "Google Talk", and both "GADU-ALL" and "GADU-GADU-ALL" after the prefix to "Gadu-Gadu". It should also check that "AIM-ALL" still gives "AOL" and "IRC-ALL" still gives "Irc". For "X-MESSAGING/-ALL" it should expect true with an empty service, starting from a non-empty string so that a missing assignment shows. A name without the prefix, and without any other match, must still return false.

@@ -5,7 +5,8 @@
  * number's types through kKindRules, the fax case, kLocationRules and kLabelledKinds.
  * TypesOfPhoneLabel inverts it by trying candidate type sets until one yields the wanted label.
  * Service lookups go by property, alias, URI scheme or name; the messaging property is parsed for
- * its service word.
+ * the longest service name it starts with, as names may contain dashes themselves, and may leave
+ * the service out.
  */
 #include "store/vcard/CardFields.h"
 
@@ -116,7 +117,8 @@
 };
 
 // "X-MESSAGING/aim-All": a desktop writer's messaging property, the service between the slash
-// and the dash.
+// and the dash before the kind. The service may hold a dash of its own ("GOOGLE-TALK") or be
+// missing.
 constexpr std::string_view kMessagingPrefix = "X-MESSAGING/";
 
 constexpr std::string_view kMetadata[] = {
@@ -148,6 +150,21 @@
 bool Contains(const std::vector<std::string>& types, std::string_view type) {
     // The one type fills the first slot; the two empty slots are skipped.
     return HasAnyType(types, {type});
+}
+
+// The known service a messaging property names, given its text after the prefix; null when none.
+// The whole text is tried first, then what stands before each dash, from the last to the first:
+// "GOOGLE-TALK-ALL" is found as "GOOGLE-TALK", "AIM-ALL" as "AIM".
+const ImService* MessagingService(std::u16string_view word) {
+    while (true) {
+        // "Gadu" is looked up by name because no field of the Gadu-Gadu entry equals it.
+        const ImService* known =
+            EqualsAscii(word, "Gadu") ? ImServiceOfName(u"Gadu-Gadu") : ImServiceOfAnyName(word);
+        if (known) return known;
+        const size_t dash = word.rfind(u'-');
+        if (dash == std::u16string_view::npos) return nullptr;
+        word = word.substr(0, dash);
+    }
 }
 
 PhoneTarget FieldTarget(std::vector<int> fields) {
@@ -253,19 +270,12 @@
         return true;
     }
     if (!name.starts_with(kMessagingPrefix)) return false;
-    // Example: "X-MESSAGING/aim-All" gives "aim". With no dash, find gives npos, the length wraps,
-    // and substr keeps the rest of the name.
-    const std::string_view word = name.substr(
-        kMessagingPrefix.size(), name.find('-', kMessagingPrefix.size()) - kMessagingPrefix.size());
-    if (word.empty()) return false;
-    // AsLabel keeps the first character and lower-cases the rest: "GADU" becomes "Gadu" and "IRC"
-    // becomes "Irc". "aim" finds AOL through its property, and a word no service knows is kept as
-    // the service label.
-    const std::u16string written = AsLabel(plat::FromUtf8(word));
-    // "Gadu" is looked up by name because no field of the Gadu-Gadu entry equals it.
-    const ImService* known =
-        EqualsAscii(written, "Gadu") ? ImServiceOfName(u"Gadu-Gadu") : ImServiceOfAnyName(written);
-    service = known ? std::u16string(known->service) : written;
+    const std::u16string text = plat::FromUtf8(name.substr(kMessagingPrefix.size()));
+    const ImService* known = MessagingService(text);
+    // A service not known is labelled with the word before the first dash, or with the whole text
+    // when it has none: "IRC-ALL" gives "Irc". With no word there ("-ALL"), the property does not
+    // say its service, which is left empty as for the unlisted aliases.
+    service = known ? std::u16string(known->service) : AsLabel(text.substr(0, text.find(u'-')));
     return true;
 }
 
